The benchmark server ignores `Expect: 100-continue`. An HTTP/1.1 client that sends this header holds its body back and waits for an interim answer, while the server is already waiting for the body. The exchange then stalls until the client gives up waiting or the body deadline ends the connection, so an upload measurement shows a client timer instead of the library's work. When such a client has a body to send and none of it has arrived yet, the server should answer `100 Continue` and then read the body as usual. Requests without the header should be handled as they are today.

The completion handler of `http::async_read_header` does two things when there is no error: it sets the deadline to `kBody` and it starts `http::async_read` for the rest of the message. It never looks at the header fields it has just parsed. For most clients that is fine, because the body follows the header without a pause. A client that sends `Expect: 100-continue` behaves differently: it sends the header alone and waits for the server to say that the body is welcome.

In that case both sides wait for each other. The server has an outstanding read for body bytes, and the client has an outstanding read for a status line. Beast does not answer the expectation by itself inside `async_read`, so the application has to do it. Many clients eventually send the body anyway after a timer of their own. In a program whose purpose is a library comparison, that timer would be counted as if it were the cost of the server.

Take a `POST /api/echo` over HTTP/1.1 with `Content-Length: 300000` and `Expect: 100-continue`, where the header arrives alone. Under the present code the handler goes straight to `async_read`, nothing is written, and the connection stays silent until the client loses patience or the `kBody` deadline expires. Under the new code the server first writes `HTTP/1.1 100 Continue` followed by an empty line, and then starts the same `async_read`. The client can send its 300000 bytes at once, and `answer()` runs when they are in.

The interim answer must not go out merely because the field is present, so I put the decision into a predicate, `awaits_continue()`. It requires version 11 or higher, because an HTTP/1.0 client does not know interim answers and would take one for the final answer. It requires that `parser_->is_done()` is false, because a request without a body has nothing to hold back. It compares the value with `beast::iequals`, since the expectation is case-insensitive.

The last condition is that `buffer_` is empty. After the header read, `buffer_` holds whatever arrived behind the header. If the same example request comes with its first 1000 body bytes in the same segment, `buffer_.size()` is 1000, the client is evidently not waiting, and HTTP allows the server to leave the interim answer out. The server then goes directly to the body read, which takes those 1000 bytes from the buffer first, just as it does now.

The write has to finish before the body read starts. The class comment says that one read or write is pending at a time, and I want to keep that property, because it is what makes the chain of handlers easy to follow. So `send_continue()` starts the body read from its own completion handler. That gives the body read two starting points, which is the reason to move it out of the nested lambda into a member, `read_body()`. The alternative, a second nested copy of the `async_read` call, would repeat the error handling and the deadline for no gain.

The interim message is an `http::response<http::empty_body>` with status `continue_`. I do not call `prepare_payload()` on it, because an answer with status 100 has no body and should not carry a `Content-Length`. `async_write` keeps only a reference to the message, so the message lives in a `shared_ptr` that the handler captures. If the write fails, the handler calls `close()`, as the header and body handlers do.

The deadline needs some thought as well. Without a new one, the interim write would run under what is left of the header deadline, which could be very little for a client that sent its header slowly. `send_continue()` therefore sets `kBody` for the write, and `read_body()` sets it again. A client that waited for permission thus gets the full body time from the moment the interim answer has been written. For a request without the expectation, the sequence is the same as before: the header completes, `kBody` is set, and the body is read.

I do not make the interim answer depend on the path. The present handler reads the body before it calls `answer()`, whatever the target is, so inviting the body is consistent with what the server does next. Refusing early would leave it unclear whether the body still follows, and the connection would have to be closed. A declared length above the body limit probably fails in the header read already, in which case it still ends in `close()` without an interim answer; that is worth checking.

A test should send the header alone, read the interim status line, then send the body and expect the final answer on the same connection. Further cases should confirm that no interim answer appears when the body comes in one segment with the header, when the length is 0, when the version is 1.0, or when the field is absent. The comment at the top and the class comment about the ring of steps both have to mention the new step.

@@ -3,8 +3,10 @@
 // thread, a connection on one loop, a deadline for the wait between
 // requests, one for the whole header and one for the whole body, a header
 // and a body limit, requests read one after the other (pipelined ones from
-// the buffer). POST /api/echo reads the body and answers a fixed JSON;
-// GET /file answers the file given on the command line (held in memory).
+// the buffer), and an interim 100 answer for a client that holds its body
+// back with Expect: 100-continue. POST /api/echo reads the body and answers
+// a fixed JSON; GET /file answers the file given on the command line (held
+// in memory).
 //
 //     beast_server PORT THREADS FILE
 #include <boost/asio.hpp>
@@ -43,7 +45,8 @@
 
 // A session has no owner but its handlers: each pending one holds a shared pointer, and when a
 // handler returns without starting another operation the session is destroyed. The steps run in a
-// ring, wait_for_request, read_header, answer and back, with one read or write pending at a time.
+// ring, wait_for_request, read_header, read_body, answer and back, with one read or write pending at
+// a time. When the client waits for leave to send its body, send_continue comes before read_body.
 class Session : public std::enable_shared_from_this<Session> {
 public:
     explicit Session(tcp::socket socket) : stream_(std::move(socket)) {}
@@ -86,17 +89,54 @@
                                 [self = shared_from_this()](beast::error_code ec, std::size_t) {
                                     if (ec)
                                         return self->close();
-                                    // The same parser goes on from the header, taking body bytes
-                                    // already in the buffer first; the new deadline replaces the
-                                    // header's.
-                                    self->stream_.expires_after(kBody);
-                                    http::async_read(self->stream_, self->buffer_, *self->parser_,
-                                                     [self](beast::error_code ec2, std::size_t) {
-                                                         if (ec2)
-                                                             return self->close();
-                                                         self->answer();
-                                                     });
+                                    if (self->awaits_continue())
+                                        return self->send_continue();
+                                    self->read_body();
                                 });
+    }
+
+    // Whether the client holds its body back until it gets an interim answer. To be asked only
+    // between the header and the body.
+    bool awaits_continue() const
+    {
+        const auto& request = parser_->get();
+        // An HTTP/1.0 client would take the interim answer for the final one.
+        if (request.version() < 11)
+            return false;
+        // Without a body there is nothing to wait for, and bytes behind the header show that the
+        // client is sending already.
+        if (parser_->is_done() || buffer_.size() > 0)
+            return false;
+        return beast::iequals(request[http::field::expect], "100-continue");
+    }
+
+    void send_continue()
+    {
+        // Kept alive by the handler, like the final answer. It has no body and so no
+        // Content-Length either.
+        auto response =
+            std::make_shared<http::response<http::empty_body>>(http::status::continue_, 11);
+        // The write must not run on what a slow header left of its own deadline.
+        stream_.expires_after(kBody);
+        http::async_write(stream_, *response,
+                          [self = shared_from_this(), response](beast::error_code ec, std::size_t) {
+                              if (ec)
+                                  return self->close();
+                              self->read_body();
+                          });
+    }
+
+    void read_body()
+    {
+        // The same parser goes on from the header, taking body bytes already in the buffer first;
+        // the new deadline replaces the one of the step before.
+        stream_.expires_after(kBody);
+        http::async_read(stream_, buffer_, *parser_,
+                         [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                             if (ec)
+                                 return self->close();
+                             self->answer();
+                         });
     }
 
     void answer()
